Saving a JPEG handles failure late. When a write fails partway through the compressed data, for instance because the disk is full, the writer still encodes the rest of the picture and keeps trying to write before it reports failure. When working memory runs out, that is only noticed after the output file has been started and its headers written. A failed write should end the encoding promptly, and a lack of working memory should be reported before any file is created. Successful saves must produce the same bytes as today, and failure is still reported as false.

Two kinds of failure can hit the scan: a write can fail, and an allocation can fail. The present code detects both and returns false for both, so the result is already right. What is wrong is the moment at which it reacts. In both cases it does work, and touches the disk, after the outcome is settled or could have been known.

I start with the write failure. BitWriter collects bytes in a buffer, and put calls flush once used_ reaches kOutBuffer, which is 65536. If writeAll fails, flush sets ok_ to false, resets used_ to 0 and returns, and its own comment says that buffering goes on regardless. ok_ is private and only finish returns it, so nothing between the first block and finish can learn that the file is already broken.

encodeScan cannot react either. encodeBlock returns void, and the two nested loops call it for every block of every MCU without any exit. Take a picture of 4000 x 3000 pixels with subsampling. An MCU is 16 pixels wide, so there are 250 columns and 188 bands, which makes 47000 MCUs of six blocks each, or 282000 blocks. If the first flush fails, the present loops still transform, quantise and code all the remaining blocks.

The disk is also asked again and again. flush tests only used_ before it calls writeAll, so every further 65536 pending bytes lead to another attempt. On a full disk these attempts most likely fail too. If one of them succeeded, it would append data after a gap, to a file that is going to be rejected anyway because ok_ never returns to true. No later write can repair the result, so the attempts are pointless.

The memory failure has a different cause, namely order. writeJpeg enters saveReplacing, whose lambda calls writeHeaders first and encodeScan second. Only inside encodeScan are the BitWriter buffer and the Band allocated, and only there are out.ready() and band.allocate tested. saveReplacing fills a temporary file in the target folder, so by the time an allocation fails, that file exists and holds the headers, and it has to be removed again. Yet the sizes depend only on the image width and on the subsample flag, and both are known before any file is opened.

For the write failure I let BitWriter expose its state through ok(), and I let encodeBlock return that state when its block is done. encodeScan then returns false at the first encodeBlock that reports a failure. This follows the way the file already passes errors, as plain bool results that each caller checks. In the example above, a failure in the first flush now ends the scan with the block that caused it, and none of the later blocks is encoded.

I considered one check per band instead, at the top of the outer loop. It would need fewer changes, but a wide picture would still finish its whole row of MCUs after the failure. Testing inside put would be the other extreme: it is called for each code and each group of value bits, and its callers would all need a result to pass on. Once per block is a good middle, because the test is a single bool next to a full 8 x 8 transform.

The rest of the failing block still runs through put after flush has failed, so flush must stay safe in that state. It therefore still sets used_ to 0 whether or not it writes, which keeps the pending bytes inside the buffer. It now calls writeAll only while ok_ is true, so no second attempt reaches the file. finish needs no change in its logic: it returns ok_, and its flush writes nothing once ok_ is false. That matters when a failure occurs earlier, but the code path still reaches finish in some future use.

For the memory failure I gather the allocations in a small struct, ScanBuffers, which writeJpeg fills before it calls saveReplacing. It owns the Band and the output bytes, and it also holds the MCU side, the number of columns and the subsampling flag, because the band size follows from them. encodeScan reads all of them from there, so the geometry used for the allocation and the geometry used by the loops cannot drift apart. Passing sub separately as well would leave two values that have to agree.

BitWriter can no longer own its buffer, because it needs a File and the memory has to exist before the File does. It now takes a plain pointer, and the caller keeps ownership. The size requirement moves into a named constant for the 16 spare bytes, so the allocation and the comment on what one put can add past kOutBuffer stay together. The lambda captures buffers by reference. That fits the present design, since it already captures the two tables the same way and saveReplacing returns its result directly.

In the same 4000-pixel example with subsampling, the band is 4000 samples wide and 16 rows high, and the output buffer takes 65552 bytes. Today, if one of these allocations fails, encodeScan returns false after the headers are in the temporary file. With the new order, buffers.allocate returns false, writeJpeg returns false, and saveReplacing is never called. An earlier file under that name is left alone in either case, but now there is also nothing to clean up.

Small pictures deserve a look as well. If the compressed data stays below 65536 bytes, the only flush is the one in finish, so there is no earlier point at which a write failure could be noticed. For them, ok() stays true through the whole scan and the path is as before. The same is true of every successful save: the blocks are coded in the same order with the same predictors, and flush happens at the same thresholds, so both the bytes and the sequence of write calls stay the same.

Callers need no adjustment. The signature of writeJpeg stays as it is, and src/app/document_io.cpp and src/formats/format_table.cpp simply return its bool. I do not distinguish the two causes of failure for them, because a bool cannot carry that and the header that declares it is not part of this change. What they notice is a faster failure and, when memory is short, no temporary file.

A test can pin the write side with the fault injection in file_faults. With an image detailed enough to give several buffers of data, failWriteCall(1) lets the headers through and makes the first flush fail. writeJpeg must return false, and writeCalls() should show no attempts beyond the failed one, provided each writeAll counts as one call, which still has to be checked. An existing file of that name must keep its content. A comparison of the output for both subsampling modes before and after would guard the success path. The allocation failure is harder to provoke, so there I rely on the order in writeJpeg being plain to read.

@@ -30,15 +30,20 @@
 
 namespace {
 
+// Pending bytes at which BitWriter writes to the file.
 constexpr size_t kOutBuffer = 1 << 16;
+// Takes what one put can add past kOutBuffer: up to two bytes, each possibly stuffed.
+constexpr size_t kOutSpare = 16;
 
 // Entropy-coded bytes with 0xFF stuffing, buffered before they go to the file.
 class BitWriter {
  public:
-  // The 16 spare bytes take what one put can add past kOutBuffer: up to two bytes, each possibly
-  // stuffed.
-  explicit BitWriter(File& file) : file_(file), buffer_(new (std::nothrow) uint8_t[kOutBuffer + 16]) {}
-  bool ready() const { return buffer_ != nullptr; }
+  // The buffer holds kOutBuffer + kOutSpare bytes and stays the caller's, so that it can be
+  // allocated before there is a file.
+  BitWriter(File& file, uint8_t* buffer) : file_(file), buffer_(buffer) {}
+  // False from the first failed write on. Whatever is put after that is dropped, so callers should
+  // stop encoding.
+  bool ok() const { return ok_; }
   void put(uint32_t code, int length) {
     // Bits go out most significant first. Bits above the pending bits_ are stale and are dropped
     // by the uint8_t cast, so callers must mask code to length bits.
@@ -53,7 +58,8 @@
     }
     if (used_ >= kOutBuffer) flush();
   }
-  // Pads the last byte with one bits and writes everything out.
+  // Pads the last byte with one bits and writes everything out. False when this or an earlier
+  // write failed.
   bool finish() {
     // Example: with 3 bits pending, put(0x1F, 5) completes the byte.
     if (bits_ > 0) put((1u << (8 - bits_)) - 1, 8 - bits_);
@@ -63,12 +69,14 @@
 
  private:
   void flush() {
-    // A failed write is remembered in ok_ and reported by finish; buffering goes on regardless.
-    if (used_ && !file_.writeAll(buffer_.get(), used_)) ok_ = false;
+    // The first failed write is remembered in ok_ and is also the last one tried: the file lacks
+    // bytes from then on, and later ones cannot mend it. used_ is reset all the same, which keeps
+    // put inside the buffer until the caller stops.
+    if (used_ && ok_) ok_ = file_.writeAll(buffer_, used_);
     used_ = 0;
   }
   File& file_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  uint8_t* buffer_;
   size_t used_ = 0;
   uint64_t acc_ = 0;
   int bits_ = 0;
@@ -143,8 +151,9 @@
   return v ? 32 - __builtin_clz(unsigned(v)) : 0;
 }
 
-// Transforms, quantises and codes one block of centred samples (row stride 8).
-void encodeBlock(const int16_t* samples, Component& c, BitWriter& out) {
+// Transforms, quantises and codes one block of centred samples (row stride 8). False when a write
+// has failed, in this block or before it.
+bool encodeBlock(const int16_t* samples, Component& c, BitWriter& out) {
   float block[64];
   for (int i = 0; i < 64; ++i) block[i] = float(samples[i]);
   for (int r = 0; r < 8; ++r) dct8(block + r * 8, 1);
@@ -178,6 +187,7 @@
   }
   // Trailing zeros end with EOB; none is sent when coefficient 63 is nonzero.
   if (run) out.put(c.ac.code[0], c.ac.length[0]);
+  return out.ok();
 }
 
 // One band of MCU rows as centred Y, Cb and Cr samples, edges repeated.
@@ -222,6 +232,24 @@
         const int16_t* s = plane + size_t(2 * r) * width + x0 + 2 * c;
         out[r * 8 + c] = int16_t((s[0] + s[1] + s[width] + s[width + 1]) / 4);
       }
+  }
+};
+
+// The working memory of one scan and the MCU layout it is sized for. Kept apart from encodeScan so
+// that it can be allocated before the file is created.
+struct ScanBuffers {
+  bool sub = false;           // 2 x 2 chroma subsampling
+  int mcu = 0, columns = 0;   // MCU side in pixels, MCUs per row
+  Band band;
+  std::unique_ptr<uint8_t[]> out;   // for BitWriter
+  // False when memory runs out; the parts that were allocated are freed with the struct.
+  bool allocate(int width, bool subsample) {
+    sub = subsample;
+    mcu = sub ? 16 : 8;
+    // Rounded up. Example: width 100 with subsampling gives 7 MCUs and a padded band width of 112.
+    columns = (width + mcu - 1) / mcu;
+    out.reset(new (std::nothrow) uint8_t[kOutBuffer + kOutSpare]);
+    return out && band.allocate(columns * mcu, mcu);
   }
 };
 
@@ -277,38 +305,39 @@
   return file.writeAll(head, size_t(p - head));
 }
 
-bool encodeScan(File& file, const Image32& image, const uint8_t luma[64], const uint8_t chroma[64], bool sub) {
-  const int mcu = sub ? 16 : 8;
-  // Rounded up. Example: width 100 with subsampling gives 7 MCUs and a padded band width of 112.
-  const int columns = (image.width() + mcu - 1) / mcu;
-  Band band;
-  BitWriter out(file);
-  if (!out.ready() || !band.allocate(columns * mcu, mcu)) return false;
+// Encodes the whole picture, or stops with false at the first block that meets a failed write. The
+// buffers must have been allocated for this image's width.
+bool encodeScan(File& file, const Image32& image, const uint8_t luma[64], const uint8_t chroma[64],
+                ScanBuffers& buffers) {
+  const bool sub = buffers.sub;
+  const int mcu = buffers.mcu;
+  Band& band = buffers.band;
+  BitWriter out(file, buffers.out.get());
   // Cb and Cr share tables but need separate Components for their own DC predictors.
   Component y(luma, 0, 1), cb(chroma, 2, 3), cr(chroma, 2, 3);
   int16_t block[64];
   for (int top = 0; top < image.height(); top += mcu) {
     band.load(image, top);
-    for (int m = 0; m < columns; ++m) {
+    for (int m = 0; m < buffers.columns; ++m) {
       const int x0 = m * mcu;
       if (sub) {
         for (int b = 0; b < 4; ++b) {
           // Luma blocks go top-left, top-right, bottom-left, bottom-right, as the interleaved MCU
           // order requires.
           band.block(band.y.get(), x0 + (b & 1) * 8, (b >> 1) * 8, block);
-          encodeBlock(block, y, out);
+          if (!encodeBlock(block, y, out)) return false;
         }
         band.halfBlock(band.cb.get(), x0, block);
-        encodeBlock(block, cb, out);
+        if (!encodeBlock(block, cb, out)) return false;
         band.halfBlock(band.cr.get(), x0, block);
-        encodeBlock(block, cr, out);
+        if (!encodeBlock(block, cr, out)) return false;
       } else {
         band.block(band.y.get(), x0, 0, block);
-        encodeBlock(block, y, out);
+        if (!encodeBlock(block, y, out)) return false;
         band.block(band.cb.get(), x0, 0, block);
-        encodeBlock(block, cb, out);
+        if (!encodeBlock(block, cb, out)) return false;
         band.block(band.cr.get(), x0, 0, block);
-        encodeBlock(block, cr, out);
+        if (!encodeBlock(block, cr, out)) return false;
       }
     }
   }
@@ -325,9 +354,13 @@
   uint8_t luma[64], chroma[64];
   scaleQuantTable(kJpegLumaQuant, quality, luma);
   scaleQuantTable(kJpegChromaQuant, quality, chroma);
+  // Allocated before saveReplacing creates its temporary file, so that a lack of memory is reported
+  // without touching the disk.
+  ScanBuffers buffers;
+  if (!buffers.allocate(image.width(), subsample)) return false;
   return saveReplacing(path, [&](File& file) {
     return writeHeaders(file, image.width(), image.height(), luma, chroma, subsample) &&
-           encodeScan(file, image, luma, chroma, subsample);
+           encodeScan(file, image, luma, chroma, buffers);
   });
 }
 
